When a task type, task name or namespace is unknown, the task factory's "[ERROR]" line is only right if that name is short. With a very long one the log text is cut, losing the "doesn't exist." ending and the line end, so whatever is logged next is glued onto the same line. We want each of these five errors (start, pause, resume, stop, namespace statement) to be logged complete and as its own line however long the name is, with wording, log level and results unchanged. The repeated lookup-and-report code in pause, resume and stop should also become one piece.

The factory has five places where a lookup can fail: starting an unknown type, pausing, resuming or stopping an unknown task name, and sending a statement to an unknown namespace. Each of them formats its own "[ERROR]" line with CLog::Printf and passes the name through a "%s". I want to look at what happens to that line when the name is long, because the text after the name carries both the explanation and the "\n".

CLog::Printf cuts its formatted text to 1023 characters and then passes it to Write. Write only delivers a line to the listeners when it meets a line end, and text after the last line end stays pending. So when the cut removes the "\n", the error is not merely shortened. It is held back until somebody else logs something, and then both texts arrive as one line. The names probably come from console input or a script in most cases, so their length is not something the factory controls.

Take PauseTask with an unknown name of 1000 characters. The text in front of the name, "[ERROR] Trying to pause a task ", has 31 characters, and the text behind it, " that doesn't exist.\n", has 21 with the line end. The whole message is 1052 characters, so Printf keeps the 31 characters and the first 992 of the name. The ending is lost and nothing is delivered. If the next call is PauseTask("B") and "B" is unknown too, its message is appended to the pending text, and the listeners get one line holding two errors.

With the new lines the same first call builds all 1052 characters in a std::string and hands them to Write, which delivers one finished line. The call for "B" then produces its own line, "[ERROR] Trying to pause a task B that doesn't exist." For a short name such as "B" on its own, old and new give the same characters, because 53 characters are far below the cut.

The limit is slightly different per message, since the verbs differ in length. For pause the longest name that still fits is 971 characters, and at 972 only the line end is dropped. That is the most confusing case, because the message looks complete but is joined to the next one. Building the string without any limit removes this boundary in all five messages, so I do not need a rule for each verb.

I considered raising the limit in Printf, but that belongs to the log and would only move the boundary. Shortening the name inside the factory would keep the line end, but it would hide part of what the user typed and would need a length constant that has to agree with the log's own limit. Write is the simplest answer: StopTask already calls it for its "called" line, and it takes a std::string of any length.

If I only replaced the Printf calls, I would have five copies of the string building, and three of them would sit in the same if/else around GetTask. Apart from StopTask's "called" line, PauseTask, ResumeTask and StopTask differ only in the verb and the kernel call. I therefore put the sentence in ReportUnknownTask, and the lookup with its report in FindOrReport. Each of the three methods then keeps just its own kernel call, and StopTask its "called" line as well. StartTask uses ReportUnknownTask directly, because it looks up a type and not a started task. The namespace message has different words, so it goes through the lower function, ReportUnknown, which knows only the prefix and the line end.

These helpers are free functions in an unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this source needs them. FindOrReport takes the factory by const reference and calls GetTask, which is public and const, so it needs no special access. GetTask itself must stay silent, since callers use it to ask whether a task exists, and a null answer there is not an error.

The level of the lines should not change. Printf sets no level, and neither does Write, so the messages go out at whatever level is current, as they do today. Calling Error() first might look tempting given the "[ERROR]" prefix, but it would change what a listener receives, and that is a separate decision. ReportUnknown and ReportUnknownTask also take the name as a const char*, as the "%s" did, so a name with an embedded NUL still ends there.

The order of events stays as it is too. StopTask still writes its "called" line before the lookup, so that line comes first for known and unknown names alike. StartTask still returns false before anything is stored, and DoNamespaceCommand still returns false after its message. When a task is found, the three methods pass it to the same kernel functions as before, and DoNamespaceCommand still returns what ExecuteCommand answers.

A test should register a log listener, make each of the five calls with an unknown name of about 2000 characters, and log a short marker line after each. It should expect the full error as one line with the complete name and ending, and the marker as a separate line. A second group with a short name should pin the exact wording of the five messages, because that text is now assembled from parts and a lost space would be easy to miss. For StopTask the test has to allow for the "called" line in front.

@@ -7,6 +7,39 @@
 #include "velk/utils/log/log.h"
 
 namespace velk {
+
+namespace {
+
+// Logs "[ERROR] ", before, name and after as one finished line. The text goes through Write and not
+// Printf: Printf cuts at 1023 characters, so a long name would push out the "\n" and leave the
+// line pending, to be joined with whatever is logged next.
+void ReportUnknown(const std::string& before, const char* name, const std::string& after)
+{
+    std::string line = "[ERROR] ";
+    line += before;
+    line += name;
+    line += after;
+    line += "\n";
+    CLog::GetSingletonPtr()->Write(line);
+}
+
+// action is the verb of the failed call: "start", "pause", "resume" or "stop".
+void ReportUnknownTask(const std::string& action, const char* name)
+{
+    ReportUnknown("Trying to " + action + " a task ", name, " that doesn't exist.");
+}
+
+// The started task of that name, or null after logging that there is none to apply action to.
+CTask* FindOrReport(const CTaskFactory& factory, const std::string& name,
+                    const std::string& action)
+{
+    CTask* task = factory.GetTask(name);
+    if (task == nullptr)
+        ReportUnknownTask(action, name.c_str());
+    return task;
+}
+
+}  // namespace
 
 // Turns a type name into a running task: a maker builds the object, mOwned takes it over, mStarted
 // indexes it by name and the kernel schedules it. The calls by name look the pointer up in
@@ -31,8 +64,7 @@
 {
     CTask* task = CreateTask(type);
     if (task == nullptr) {
-        CLog::GetSingletonPtr()->Printf("[ERROR] Trying to start a task %s that doesn't exist.\n",
-                                        type.c_str());
+        ReportUnknownTask("start", type.c_str());
         return false;
     }
     mOwned.emplace_back(task);
@@ -50,38 +82,28 @@
 
 void CTaskFactory::PauseTask(const std::string& name)
 {
-    if (CTask* task = GetTask(name))
+    if (CTask* task = FindOrReport(*this, name, "pause"))
         CKernel::GetSingletonPtr()->PauseTask(task);
-    else
-        CLog::GetSingletonPtr()->Printf("[ERROR] Trying to pause a task %s that doesn't exist.\n",
-                                        name.c_str());
 }
 
 void CTaskFactory::ResumeTask(const std::string& name)
 {
-    if (CTask* task = GetTask(name))
+    if (CTask* task = FindOrReport(*this, name, "resume"))
         CKernel::GetSingletonPtr()->ResumeTask(task);
-    else
-        CLog::GetSingletonPtr()->Printf(
-            "[ERROR] Trying to resume a task %s that doesn't exist.\n", name.c_str());
 }
 
 void CTaskFactory::StopTask(const std::string& name)
 {
     CLog::GetSingletonPtr()->Write("CTaskFactory::StopTask() called\n");
-    if (CTask* task = GetTask(name))
+    if (CTask* task = FindOrReport(*this, name, "stop"))
         CKernel::GetSingletonPtr()->StopTask(task);
-    else
-        CLog::GetSingletonPtr()->Printf("[ERROR] Trying to stop a task %s that doesn't exist.\n",
-                                        name.c_str());
 }
 
 bool CTaskFactory::DoNamespaceCommand(const std::string& nameSpace, const std::string& statement)
 {
     if (CTask* task = GetTask(nameSpace))
         return task->ExecuteCommand(statement);
-    CLog::GetSingletonPtr()->Printf("[ERROR] Sorry the namespace or task %s doesn't exist.\n",
-                                    nameSpace.c_str());
+    ReportUnknown("Sorry the namespace or task ", nameSpace.c_str(), " doesn't exist.");
     return false;
 }
 
